The header promises more about sendFrom than the socket tests check. The test for it sends one single-byte datagram from 127.0.0.2 and stops when the peer has seen that address. Please also cover these cases:
- source 0, which means the bound address
- an empty datagram with a chosen source
- the peer's answer to the address it saw
- later sends, which must not inherit an earlier source
- sendFrom on a closed socket, which must fail with EBADF

A wrong source address makes replies go astray without any error at the sender, so these promises should be pinned down. Existing checks stay.

The header describes sendFrom as sendTo from another local address of this host, with the source in network order and 0 standing for the bound address. The present test covers the central case. A socket bound to INADDR_ANY sends "x" with source 127.0.0.2, and the peer must see that address together with the sender's own port. That is a good check, but it covers one source value, one payload and one send, so several parts of the contract can break while it still passes.

The most important gap is source 0. If sendFrom handed a zero source straight to the system instead of treating it as the bound address, the existing check would not notice, because it passes htonl(0x7F000002u). The test for this needs a sender whose bound address differs from what the system would pick by itself. A sender on 127.0.0.1 talking to a peer on 127.0.0.1 proves little, because the system would choose 127.0.0.1 anyway. I therefore bind the sender to 127.0.0.2, which the BoundSocket constructor already allows through its hostOrderAddress parameter.

With concrete values, the sender is bound to 127.0.0.2 and sends the 5 bytes "bound" with source 0 to a peer on 127.0.0.1. The contract says the peer sees 127.0.0.2 and the sender's port. If the zero were taken to mean that the system may choose, the peer would most likely see 127.0.0.1 and the new check would fail. Under the present lines the same fault goes unnoticed, since the sendFrom call in that test carries a nonzero source.

The second gap is whether the source sticks. The source is an argument of one call, so it should hold for that datagram alone. I want a wildcard socket that sends normally, then from 127.0.0.2, then normally again, and finally through sendFrom with source 0. Towards a peer on 127.0.0.1 the system picks 127.0.0.1 for a wildcard socket, so the expected senders are 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.1. The first send matters because it establishes the usual address before anything has been moved. Without it, a wrong address after the move could not be told apart from a wrong assumption about the default.

The third gap is the way back. The purpose of choosing a source is that the peer can answer to it, yet the present test ends once from has been compared. The from it holds at that point is already a complete destination, so the peer can send "yes" to it directly. The wildcard socket should then receive those 3 bytes from the peer's own address and port. This uses the received sockaddr_in the way a program would, and it adds no setup to the test.

An empty datagram is the remaining payload edge. The present test shows that a zero-length sendTo wakes the wait and is received as 0 bytes. A send with a chosen source probably takes a different system call path, since the source has to travel along with the datagram, so it deserves its own check. I send with length 0 from a wildcard socket and expect 0 from both the send and the receive, and then I check the sender's address and port. I pass a nonempty literal with length 0, so that the length argument alone makes the datagram empty.

On a closed socket the header says that calls fail with EBADF. The test clears errno, calls sendTo and checks for -1 and EBADF, and sendFrom belongs right beside it. I run it with source 0 and with 127.0.0.2, because the two values may well be handled by different branches. errno has to be cleared before each call. Otherwise the EBADF left by sendTo would satisfy the check even if sendFrom never set errno.

Six of the new sends need the same sequence on the receiving side: wait, receive, compare the text, compare the sender's address and port. Writing that out each time would bury the point of the tests, so I put it into a small helper called expectDatagram next to BoundSocket. It takes the address and port separately, because a wildcard sender's localAddress reports no address to compare with, while its port is meaningful. The helper uses ASSERT for the wait and for the size, which is allowed because it returns void and is not a constructor. A failed ASSERT leaves only the helper, so the wait's failure message names the expected text, and each send in a test carries a different one.

I considered moving the existing receive code in the sendFrom test onto the helper as well. I leave it alone, because the test needs from afterwards to address the answer, and because its checks should remain exactly as they are. The empty case also keeps its explicit receive, since buffer, from and fromLength are already declared in that test.

The address 127.0.0.2 now appears in five tests, so it becomes a constant, kSecondLoopback, in host order like INADDR_LOOPBACK. That lets it go straight into BoundSocket and through htonl wherever network order is wanted. The value of moved in the existing test is therefore the same as before.

The tests rely on 127.0.0.2 being usable without configuration, which is true of loopback on Linux and which the present sendFrom test already needs. The order of datagrams is not a concern either, because each one is received before the next is sent. All waits use kLongWaitNs, which limits only how long a failure takes, so the new cases add no deliberate delay to a passing run.

What the tests should pin down is the contract in the header and nothing beyond it. I therefore do not test a source that does not belong to this host, since the header gives no particular error for that case. No product code has to change. If one of these checks failed, sendFrom would be departing from its own description, and the fix would belong there and not in the expectation.

@@ -18,6 +18,9 @@
 // must not.
 constexpr long long kLongWaitNs = 5'000'000'000LL;
 constexpr long long kShortWaitNs = 20'000'000LL;
+
+// 127.0.0.2 in host order, a local address besides INADDR_LOOPBACK.
+constexpr uint32_t kSecondLoopback = 0x7F000002u;
 
 // The address is converted with htonl, but the port is stored as given and must already be in
 // network order. The default port 0 lets bind pick a free port.
@@ -44,6 +47,22 @@
     sockaddr_in address{};
 };
 
+// Waits for one datagram and checks its text and the address and port it came from, both in
+// network order.
+void expectDatagram(platform::UdpSocket &socket, const std::string &text, uint32_t source,
+                    uint16_t port)
+{
+    ASSERT_EQ(socket.wait(kLongWaitNs), platform::UdpSocket::Wait::Readable)
+        << "waiting for \"" << text << "\"";
+    char buffer[64] = {};
+    sockaddr_in from{};
+    socklen_t fromLength = 0;
+    ASSERT_EQ(socket.receiveFrom(buffer, sizeof buffer, from, fromLength), long(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(from.sin_addr.s_addr, source) << "sender of \"" << text << "\"";
+    EXPECT_EQ(from.sin_port, port) << "sender of \"" << text << "\"";
+}
+
 TEST(UdpSocket, ADatagramSentToItselfWakesTheWaitAndIsReceivedWithItsSender)
 {
     BoundSocket a;
@@ -81,6 +100,14 @@
     sockaddr_in from{};
     socklen_t fromLength = 0;
     EXPECT_EQ(a.socket.receiveFrom(buffer, sizeof buffer, from, fromLength), 0);
+
+    // The same holds with a chosen source address, which arrives although there is no payload.
+    BoundSocket wildcard(INADDR_ANY);
+    ASSERT_EQ(wildcard.socket.sendFrom("x", 0, a.address, htonl(kSecondLoopback)), 0);
+    ASSERT_EQ(a.socket.wait(kLongWaitNs), platform::UdpSocket::Wait::Readable);
+    ASSERT_EQ(a.socket.receiveFrom(buffer, sizeof buffer, from, fromLength), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(kSecondLoopback));
+    EXPECT_EQ(from.sin_port, wildcard.address.sin_port);
 }
 
 TEST(UdpSocket, SendFromAnotherLocalAddressReachesThePeerFromThatAddress)
@@ -89,7 +116,7 @@
     ASSERT_TRUE(wildcard.open());
     ASSERT_TRUE(wildcard.bind(loopback(INADDR_ANY)));
     BoundSocket peer;
-    const uint32_t moved = htonl(0x7F000002u);  // 127.0.0.2
+    const uint32_t moved = htonl(kSecondLoopback);
     ASSERT_EQ(wildcard.sendFrom("x", 1, peer.address, moved), 1);
     ASSERT_EQ(peer.socket.wait(kLongWaitNs), platform::UdpSocket::Wait::Readable);
     char buffer[8];
@@ -99,6 +126,39 @@
     EXPECT_EQ(from.sin_addr.s_addr, moved);
     // Only the source address changes; the source port stays the socket's own.
     EXPECT_EQ(from.sin_port, wildcard.localAddress().sin_port);
+
+    // The peer can answer to the address it saw.
+    ASSERT_EQ(peer.socket.sendTo("yes", 3, from), 3);
+    expectDatagram(wildcard, "yes", peer.address.sin_addr.s_addr, peer.address.sin_port);
+}
+
+TEST(UdpSocket, SendFromSourceZeroUsesTheBoundAddress)
+{
+    // Bound to 127.0.0.2, because the system itself would pick 127.0.0.1 toward this peer.
+    BoundSocket sender(kSecondLoopback);
+    BoundSocket peer;
+    ASSERT_EQ(sender.address.sin_addr.s_addr, htonl(kSecondLoopback));
+    ASSERT_EQ(sender.socket.sendFrom("bound", 5, peer.address, 0), 5);
+    expectDatagram(peer.socket, "bound", htonl(kSecondLoopback), sender.address.sin_port);
+}
+
+TEST(UdpSocket, AChosenSourceAddressHoldsForItsOwnDatagramOnly)
+{
+    BoundSocket wildcard(INADDR_ANY);
+    BoundSocket peer;
+    const uint16_t port = wildcard.address.sin_port;
+    // What the system picks for a wildcard socket toward a peer on 127.0.0.1.
+    const uint32_t usual = htonl(INADDR_LOOPBACK);
+    const uint32_t moved = htonl(kSecondLoopback);
+
+    ASSERT_EQ(wildcard.socket.sendTo("before", 6, peer.address), 6);
+    expectDatagram(peer.socket, "before", usual, port);
+    ASSERT_EQ(wildcard.socket.sendFrom("moved", 5, peer.address, moved), 5);
+    expectDatagram(peer.socket, "moved", moved, port);
+    ASSERT_EQ(wildcard.socket.sendTo("after", 5, peer.address), 5);
+    expectDatagram(peer.socket, "after", usual, port);
+    ASSERT_EQ(wildcard.socket.sendFrom("zero", 4, peer.address, 0), 4);
+    expectDatagram(peer.socket, "zero", usual, port);
 }
 
 TEST(UdpSocket, WaitTimesOutWithoutTrafficAndIsWokenFromAnotherThread)
@@ -131,6 +191,12 @@
     errno = 0;
     EXPECT_EQ(socket.sendTo("x", 1, loopback(INADDR_LOOPBACK, htons(9))), -1);
     EXPECT_EQ(errno, EBADF);
+    // sendFrom fails the same way, whether or not a source address is chosen.
+    for (const uint32_t source : {uint32_t{0}, uint32_t{htonl(kSecondLoopback)}}) {
+        errno = 0;
+        EXPECT_EQ(socket.sendFrom("x", 1, loopback(INADDR_LOOPBACK, htons(9)), source), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
     EXPECT_FALSE(socket.bind(loopback()));
     EXPECT_FALSE(socket.setOption(SOL_SOCKET, SO_BROADCAST, 1));
     EXPECT_FALSE(socket.setNonBlocking());
